Several tests of refused saves check too little. When the attachments folder is a symbolic link, the test compares only the link's own permissions. A save that changes the mode of the link's target, or creates the target of a dangling link, still passes. The test with a regular file in the folder's place checks only the error text. Refused extensions are not checked for what they leave in an existing folder, and refused Base64 needs the same check. These refusals should be shown to leave the scratch folder's contents exactly as they were, because the tests promise that nothing is written or changed.

The refusal test for a folder that is not this user's own states its promise in a comment: nothing is written anywhere and nothing is changed on what was found. The checks under that comment are weaker than the promise. They compare the permissions of `folder()` before and after the save, and they ask that `folder()` and `elsewhere` are empty if they exist as folders.

The permission check has a blind spot in the symbolic link cases. `fs::symlink_status(folder())` describes the link itself, while an ordinary `chmod` on that path follows the link and changes the folder behind it. On Linux the link's own mode stays at 0777 whatever happens to its target. For these cases the comparison therefore cannot fail because of a mode change, and nothing else in the test reads the mode of `elsewhere`.

Suppose the target has mode 0777 and a faulty save tightens it to 0700 through the link before refusing. The present lines see 0777 on the link both times, find `elsewhere` empty, and pass. With the new lines, the entry for `elsewhere` begins with 40777 before the save and 40700 after it, so the comparison fails and prints both values.

The dangling link has a different gap. Its target does not exist when the save starts, so `elsewhere` should still be absent afterwards. The present check runs only if `elsewhere` exists, and then asks only that it is empty. A save that creates an empty folder at the link's target would pass. In the new comparison, the first state has a single entry for the link and the second has an additional one for `elsewhere`, so the two maps differ.

I want one comparison that covers the whole scratch folder rather than another condition for each case. A small helper, `snapshot`, walks everything below a root and returns a map from relative path to a description. The description holds the type and mode in octal, the owner and the group, followed by the target of a symbolic link or the bytes of a regular file. Equal maps then mean that no entry was added or removed and that none of these properties changed. A map also has a fixed order, so the order in which the directory is read does not matter.

The alternative is to keep the separate checks and add the mode of `elsewhere`, its absence in the dangling case, and the link's target. That makes the loop depend on which case it is running, and the next case would need its own conditions again. The helper reads state with `lstat` because it supplies the type, mode and owner together without following a link. The existing `mode_of` also avoids following links, but it keeps only the permission bits, and the owner matters here because one case is about a folder given to another user.

Replacing the three old checks does not lose anything. The permission bits of `folder()` are part of its description. The cases that planted empty folders are still held to empty folders, since any new file would be a new key. I leave modification times out, because a difference in time alone is not what the comment promises, and including it would make the comparison stricter than the documented behaviour.

The planting code also needs a little care. A folder made by `fs::create_directory` gets its mode from the umask, so under a umask of 077 it would already be 0700 and a tightening would leave no trace. I therefore open `elsewhere` to everyone explicitly. I also add a link to a folder that already holds a file with the bytes ABC. The old emptiness check could not accept such a case, while the new comparison handles it and would notice if that file were removed or overwritten.

The same weakness appears where a regular file occupies the folder's path. That test asks only for an error starting with 创建目录失败, so a save that deleted or truncated the file and then reported the failure would pass. Comparing the state before and after pins down both the content and the mode. The mode should hold, because creating the folder fails before there is any folder whose access could be tightened.

For refused extensions, the loop runs after eight successful saves, so the attachments folder already exists and holds pictures. At present each refusal is checked for its error text only. I open the folder to everyone first and compare after each extension. An extra file for "svg" would then appear as a new entry, and tightening the folder before the extension check would change its mode from 40777 to 40700. Including `ext` in the failure message shows which extension caused it.

Undecodable Base64 deserves the same treatment with a folder already in place, so I give it a short test of its own. It saves one picture, opens the folder, and then passes "QU_D", which fails with 图片解码失败: 非法字符: _. The picture and the folder's mode must both be unchanged. The expectation follows from the documented order, in which decoding and the extension check come before any work on the folder.

The remaining details are small. `snapshot` needs `<map>` and `<sstream>`, and it can use `lstat` and `read_all`, which the test file already has available. If `lstat` fails on an entry, the helper records a test failure instead of silently omitting the path, because two snapshots with the same omission would compare equal. The introductory comment should also mention the new guarantee. The cases expect only what the program already documents, so I expect no change to `save_temp_image` to be needed.

@@ -4,7 +4,9 @@
  * extension check come first, so bad input leaves no folder behind. The folder is refused if it is
  * a symbolic link or belongs to another user. Otherwise it is made or reused, with access
  * tightened to the owner only. Each picture gets a distinct shot-<digits> name and owner read and
- * write only. The fixture points TMPDIR at a scratch folder so every case starts empty.
+ * write only. A save refused when something is already there must leave the contents of the scratch
+ * folder exactly as they were. The fixture points TMPDIR at a scratch folder so every case starts
+ * empty.
  */
 #include "host/agent/attachments.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "host/tests/delivery_test_support.h"
 
@@ -126,6 +130,39 @@
   return fs::symlink_status(path).permissions() & fs::perms::mask;
 }
 
+// Everything below `root`, links not followed: for each path its type and mode in octal, its owner
+// and group, then the target of a symbolic link or the bytes of a regular file. Two equal snapshots
+// mean that no entry was added or removed and that none of these properties changed.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot read the state of " << path.string();
+      continue;
+    }
+    std::ostringstream state;
+    state << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+    if (S_ISLNK(info.st_mode)) state << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) state << " " << read_all(path);
+    entries[path.lexically_relative(root).string()] = state.str();
+  }
+  return entries;
+}
+
+TEST_F(SaveTempImageTest, UndecodableTextLeavesAnExistingFolderAlone) {
+  auto saved = save_temp_image("QUJD", std::string("png"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // Opened to everyone, so that tightening the folder before decoding would show too.
+  fs::permissions(folder(), fs::perms::all);
+  const auto before = snapshot(tmp.path());
+  saved = save_temp_image("QU_D", std::string("png"));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "图片解码失败: 非法字符: _");
+  EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
 TEST_F(SaveTempImageTest, PicturesStayPrivateToThisUser) {
   auto saved = save_temp_image("QUJD", std::nullopt);
   ASSERT_TRUE(saved.ok()) << saved.error();
@@ -149,12 +186,16 @@
     ASSERT_TRUE(saved.ok()) << ext << ": " << saved.error();
     EXPECT_TRUE(saved.value().ends_with("." + ext)) << saved.value();
   }
+  // Opened to everyone, so that tightening the folder before the extension check would show too.
+  fs::permissions(folder(), fs::perms::all);
+  const auto before = snapshot(tmp.path());
   // Anything else is refused as given, including a trailing space, a leading dot, a double
   // extension and a longer name.
   for (const std::string ext : {"", "svg", "html", "sh", "exe", "png.sh", "png ", ".png", "pngx"}) {
     auto saved = save_temp_image("QUJD", ext);
     ASSERT_FALSE(saved.ok()) << ext;
     EXPECT_EQ(saved.error(), "图片扩展名无效: " + ext);
+    EXPECT_EQ(snapshot(tmp.path()), before) << ext;
   }
 }
 
@@ -170,6 +211,15 @@
       {"a symbolic link to a folder",
        [&] {
          fs::create_directory(elsewhere);
+         // Open to everyone, so a mode tightened through the link shows whatever the umask is.
+         fs::permissions(elsewhere, fs::perms::all);
+         fs::create_directory_symlink(elsewhere, folder());
+         return true;
+       },
+       "附件目录是符号链接，已拒绝使用: " + folder().string()},
+      {"a symbolic link to a folder that holds a file",
+       [&] {
+         norvale::testing::write_all(elsewhere / "shot-1.png", "ABC");
          fs::create_directory_symlink(elsewhere, folder());
          return true;
        },
@@ -198,27 +248,24 @@
     // GTEST_SKIP ends the whole test, which is why only the last case may return false.
     if (!c.plant()) GTEST_SKIP() << "giving a folder to another user needs root";
     // Taken before the save, so any change made to what was found can be detected afterwards.
-    const auto planted = fs::symlink_status(folder());
+    const auto planted = snapshot(tmp.path());
     auto saved = save_temp_image("QUJD", std::nullopt);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), c.error);
-    // Nothing written anywhere and nothing changed on what was found.
-    EXPECT_EQ(fs::symlink_status(folder()).permissions(), planted.permissions());
-    if (fs::is_directory(fs::symlink_status(folder()))) {
-      EXPECT_TRUE(fs::is_empty(folder()));
-    }
-    if (fs::exists(elsewhere)) {
-      EXPECT_TRUE(fs::is_empty(elsewhere));
-    }
+    // Nothing written anywhere and nothing changed on what was found, nor on what a link leads to.
+    EXPECT_EQ(snapshot(tmp.path()), planted);
   }
 }
 
 TEST_F(SaveTempImageTest, FolderThatCannotBeCreatedIsReported) {
   // A regular file where the folder belongs makes creating the folder fail.
   norvale::testing::write_all(folder(), "a file where the folder belongs");
+  const auto before = snapshot(tmp.path());
   auto saved = save_temp_image("QUJD", std::nullopt);
   ASSERT_FALSE(saved.ok());
   EXPECT_THAT(saved.error(), ::testing::StartsWith("创建目录失败: "));
+  // The file in the way is neither removed nor altered.
+  EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 }  // namespace
